The new-flash-drive wizard tests are thin on set-ups that do not finish. The single-file copy table has no cancelled copy and no empty or block-sized source, and the cancel test starts without an old program on the drive. The checks for leftovers also differ from test to test. Please cover a cancelled copy, Cancel before the package arrives, an old program surviving a failed or cancelled copy, one bad file among good ones, packages holding only some of the programs, and a second run on the same drive. Users should be able to trust a drive after an interrupted run.

The unfinished runs are the delicate part of this wizard, because the drive belongs to the user and may already hold files. Three such endings in the present tests are a copy that fails, a vault list that cannot be saved, and Cancel during the copy. Each one spells out its own list of things that must be absent, and those lists do not agree.

The difference is concrete. The list-save test checks that `vaultList` is empty, while the copy-failure and cancel tests stop at `getItemCount()`. Suppose a cancelled run left an entry in `vaultList` but no item in the tree. Under the present lines `cancelDuringCopy` still passes, because the item count is 0 and none of the checked paths exist.

I therefore want one answer to the question of what an unfinished run left behind. `leftovers(drive)` returns a `QStringList` naming the vault folder, the drive's `config.dat` and this computer's list where they exist, plus one text for an item in the tree and one for an entry in `vaultList`. Comparing it with an empty list applies the same rule everywhere. In the example above it returns "vault in the list", so the test fails with a message that gives the sizes of the two lists.

The helper cannot treat the whole `Vantrel Settings` folder as a leftover. The list-save test creates a folder inside it before the wizard starts, so the settings folder rightly survives there. For that reason `leftovers` looks at `config.dat` only, and the copy-failure and cancel tests keep their stricter check that `Vantrel Settings` is absent altogether. No existing check gets weaker this way.

The single-file table is the next gap. It has four rows, for Ok, SourceUnreadable, TargetUnwritable and WriteFailed, and every source it writes is 300000 bytes long. `PortableCopy` also has a `Cancelled` result, with the value 5, and it promises to stop after the current 64 KiB block without leaving a half-written file. None of those four rows expects that result.

For the cancelled row I queue `cancel()` with a zero timer just before `copyFile`. The copy processes events while it works, so the timer fires inside it, and 300000 bytes span five blocks, which leaves data still to copy at that point. The existing assertions then do the rest: the target must still read "old" and the folder must hold exactly one entry. Calling `cancel()` directly before the copy would be simpler, but it would not exercise an interruption in the middle of a file.

A size column lets the same table cover the block boundary. A source of 65536 bytes fills one block exactly, 65537 bytes needs a second block for its last byte, and an empty source must still replace the old target. With 65537 the test expects 65537 bytes of 's' in the target, so a loop that lost the short tail would be caught. The disk-full row keeps 300000 bytes, so its limit of 100000 bytes still bites.

A run over several files makes a different promise from a single copy: a failed file must not end the run, yet the run must report failure and name that file. I use a bundle with `a.txt`, `bad.bin` and `z.txt`, and make `bad.bin` fail in three ways: its target is a folder, its source vanishes after queueing, or the file size limit is hit. In all three, the two small files must arrive, `failures` must hold one text mentioning `bad.bin`, and the exact tree listing shows that no temporary file remains.

I check only that the failure text contains the file name. The wording of the reason belongs to the copier and may change, and for a vanished source the text could reasonably mention either path. I also make no assumption about the order in which the bundle is queued, since the result should be the same whichever file comes first.

A cancelled run gets its own test with two files of 300000 bytes, both with old versions on the drive. The cancel arrives during the first file, whichever that is, so both old versions must stay. Comparing `folderBytes` before and after covers the contents, and it also includes hidden files, so a forgotten temporary file would show up too.

Packages deserve rows of their own, because a package may hold the Windows program, the Linux program or the macOS bundle alone. `queueProgram` should accept each of these, ignore unrelated files beside them, and return false when none of the programs is there. I compare the drive's contents after the copy, not the queued target strings, because the result on the drive is what matters and the exact path spelling is not. `totalBytes()` is compared with the sum of the expected files only.

On the wizard's side, two situations need their own tests. The first is Cancel while the download is still running, followed by a package that arrives late; after `rollback()` the drive's listing must equal the one taken before the wizard opened. The second is a drive that already carries an older `vantrel`: when the size limit stops the copy, the old program and the user's `notes.txt` must both read as before. `cancelDuringCopy` gains the same old program, since the event that cancels it arrives long before a 150000-byte file is complete.

The strongest check is to start again. After a failed or a cancelled first run, a second wizard on the same drive must reach `CompletePage`, and the drive's list must hold one vault called "Flash Drive". That name matters: if the first run had left a vault in the tree, the new one would probably be called "Flash Drive_1", and if it had left settings or a vault on the drive, the drive would be refused. One test therefore exercises the clean-up through the behaviour a user meets.

All of this stays within the existing fixture: temporary folders, fake drives, `FileSizeLimit` and direct button clicks. The expectations rest on what the copier and the wizard promise in their interfaces, so I expect them to hold with the program as it is. I deliberately assert nothing about when `progress` is emitted or which page a cancelled wizard stays on, because neither is promised clearly enough to pin down.

@@ -1,7 +1,8 @@
 // The new-flash-drive wizard driven page by page offscreen on fixture drives,
 // against the real vault engine: drives that must be refused, a whole run
 // with the portable copy and the drive's first vault, failures and cancel
-// that leave nothing half-made, dropping a drive; and the copy step itself.
+// that leave nothing half-made and do not spoil a second run, dropping a
+// drive; and the copy step itself, whole, failing in part and cancelled.
 #include "scriptedprompter.h"
 
 #include "core/qelsettings.h"
@@ -72,15 +73,25 @@
     void listSaveFailureTakesBackTheRun();
     void downloadFailureShowsWarning();
     void cancelDuringCopy();
+    void cancelBeforeThePackageArrives();
+    void copyFailureKeepsTheOldProgram();
+    void secondRun_data();
+    void secondRun();
     void dropTakesTheDrive();
 
     void copyFileResults_data();
     void copyFileResults();
+    void packageContents_data();
+    void packageContents();
+    void failedFileDoesNotEndTheRun_data();
+    void failedFileDoesNotEndTheRun();
+    void cancelledRunKeepsTheOldFiles();
     void bundleWalk();
 
 private:
     QString addDrive(const QString &name, const QString &serial);
     QString makeUnpacked();
+    QStringList leftovers(const QString &drive) const;
     // The vault list of this computer. It must stay absent after any refused, failed or cancelled
     // run.
     QString localList() const
@@ -161,6 +172,26 @@
     return u;
 }
 
+// Names what an unfinished run left where only a finished run may leave something: on the drive,
+// on this computer and under the vault-list root. Empty when the run took everything back. The
+// settings folder itself is not listed, because a test may have made it beforehand.
+QStringList TestNewDeviceWizard::leftovers(const QString &drive) const
+{
+    QStringList left;
+    const QStringList places(
+        {drive + "Vantrel Vault", drive + "Vantrel Settings/config.dat", localList()});
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            left << place;
+    }
+    QELFileSystem *root = QELFileSystem::getInstance();
+    if (root->getItemCount() != 0)
+        left << "vault in the tree";
+    if (!root->vaultList.isEmpty())
+        left << "vault in the list";
+    return left;
+}
+
 void TestNewDeviceWizard::driveList()
 {
     addDrive("ALPHA", "SER-A");
@@ -318,10 +349,8 @@
     QCOMPARE(wizard.page(), int(NewDeviceWizard::WarningPage));
     QVERIFY(child<QLabel>(&wizard, "lbWarning")->text().contains(drive + "vantrel"));
     QVERIFY(!QFileInfo::exists(drive + "vantrel"));
-    QVERIFY(!QFileInfo::exists(drive + "Vantrel Vault"));
     QVERIFY(!QFileInfo::exists(drive + "Vantrel Settings"));
-    QVERIFY(!QFileInfo::exists(localList()));
-    QCOMPARE(QELFileSystem::getInstance()->getItemCount(), 0);
+    QCOMPARE(leftovers(drive), QStringList());
 }
 
 void TestNewDeviceWizard::listSaveFailureTakesBackTheRun()
@@ -334,11 +363,7 @@
     wizard.setUnpackFolder(makeUnpacked());
     wizard.copyAppToFlash();
     QCOMPARE(wizard.page(), int(NewDeviceWizard::WarningPage));
-    QVERIFY(!QFileInfo::exists(drive + "Vantrel Vault"));
-    QVERIFY(!QFileInfo::exists(drive + "Vantrel Settings/config.dat"));
-    QVERIFY(!QFileInfo::exists(localList()));
-    QCOMPARE(QELFileSystem::getInstance()->getItemCount(), 0);
-    QVERIFY(QELFileSystem::getInstance()->vaultList.isEmpty());
+    QCOMPARE(leftovers(drive), QStringList());
     QVERIFY(!wizard.createdVault());
 }
 
@@ -362,6 +387,8 @@
 void TestNewDeviceWizard::cancelDuringCopy()
 {
     const QString drive = addDrive("STICK", "SER1");
+    // An older program on the drive. It may be replaced only by a complete new one.
+    QVERIFY(makeFile(drive + "vantrel", "old program"));
     NewDeviceWizard wizard;
     wizard.show();
     child<QPushButton>(&wizard, "btnUSBSelectionNext")->click();
@@ -374,10 +401,103 @@
     QCOMPARE(cancelled.size(), 1);
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
     QVERIFY(wizard.rollback());
-    QVERIFY(!QFileInfo::exists(drive + "Vantrel Vault"));
+    QCOMPARE(readAll(drive + "vantrel"), QByteArray("old program"));
     QVERIFY(!QFileInfo::exists(drive + "Vantrel Settings"));
-    QVERIFY(!QFileInfo::exists(localList()));
-    QCOMPARE(QELFileSystem::getInstance()->getItemCount(), 0);
+    QCOMPARE(leftovers(drive), QStringList());
+}
+
+void TestNewDeviceWizard::cancelBeforeThePackageArrives()
+{
+    const QString drive = addDrive("STICK", "SER1");
+    QVERIFY(makeFile(drive + "notes.txt", "the user's file"));
+    const QStringList before = treeListing(drive);
+    NewDeviceWizard wizard;
+    wizard.show();
+    child<QPushButton>(&wizard, "btnUSBSelectionNext")->click();
+    QCOMPARE(wizard.page(), int(NewDeviceWizard::CopyPage));
+    // The download is still running when the user gives up.
+    child<QPushButton>(&wizard, "btnCopyCancel")->click();
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    // A package that arrives after Cancel is not copied.
+    wizard.setUnpackFolder(makeUnpacked());
+    wizard.copyAppToFlash();
+    QVERIFY(!wizard.createdVault());
+    QVERIFY(wizard.rollback());
+    QCOMPARE(treeListing(drive), before);
+    QCOMPARE(readAll(drive + "notes.txt"), QByteArray("the user's file"));
+    QCOMPARE(leftovers(drive), QStringList());
+}
+
+void TestNewDeviceWizard::copyFailureKeepsTheOldProgram()
+{
+    const QString drive = addDrive("STICK", "SER1");
+    QVERIFY(makeFile(drive + "vantrel", "old program"));
+    QVERIFY(makeFile(drive + "notes.txt", "the user's file"));
+    NewDeviceWizard wizard;
+    child<QPushButton>(&wizard, "btnUSBSelectionNext")->click();
+    wizard.setUnpackFolder(makeUnpacked());
+    {
+        // Less than the 150000 bytes of the new program.
+        FileSizeLimit limit(100000);
+        wizard.copyAppToFlash();
+    }
+    QCOMPARE(wizard.page(), int(NewDeviceWizard::WarningPage));
+    child<QPushButton>(&wizard, "btnWarningClose")->click();
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    QVERIFY(wizard.rollback());
+    QCOMPARE(readAll(drive + "vantrel"), QByteArray("old program"));
+    QCOMPARE(readAll(drive + "notes.txt"), QByteArray("the user's file"));
+    QCOMPARE(leftovers(drive), QStringList());
+}
+
+void TestNewDeviceWizard::secondRun_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("after a failed copy") << false;
+    QTest::newRow("after Cancel") << true;
+}
+
+// A run that did not finish must not stand in the way of the next one on the same drive.
+void TestNewDeviceWizard::secondRun()
+{
+    QFETCH(bool, cancel);
+    const QString drive = addDrive("STICK", "SER1");
+    const QString unpacked = makeUnpacked();
+    {
+        NewDeviceWizard first;
+        first.show();
+        child<QPushButton>(&first, "btnUSBSelectionNext")->click();
+        first.setUnpackFolder(unpacked);
+        if (cancel)
+            QTimer::singleShot(0, child<QPushButton>(&first, "btnCopyCancel"),
+                               &QPushButton::click);
+        {
+            FileSizeLimit limit(cancel ? RLIM_INFINITY : 100000);
+            first.copyAppToFlash();
+        }
+        QVERIFY(!first.createdVault());
+        QVERIFY(first.rollback());
+    }
+    QVERIFY(!QFileInfo::exists(drive + "Vantrel Settings"));
+    QCOMPARE(leftovers(drive), QStringList());
+
+    NewDeviceWizard second;
+    second.show();
+    child<QPushButton>(&second, "btnUSBSelectionNext")->click();
+    // The drive is not refused: the first run left no settings and no vault on it.
+    QCOMPARE(second.page(), int(NewDeviceWizard::CopyPage));
+    second.setUnpackFolder(unpacked);
+    second.copyAppToFlash();
+    QCOMPARE(second.page(), int(NewDeviceWizard::CompletePage));
+    QVERIFY(second.createdVault());
+    QCOMPARE(readAll(drive + "vantrel"), QByteArray(150000, 'L'));
+    const QELFileSystemEntryList listed =
+        readList(drive + "Vantrel Settings/filesystem.dat", MainWindowState::key);
+    QCOMPARE(listed.size(), 1);
+    // No number after the name: the first run does not hold it any more.
+    QCOMPARE(listed.first().name, QStringLiteral("Flash Drive"));
+    child<QPushButton>(&second, "btnCompleteClose")->click();
+    QCOMPARE(second.result(), int(QDialog::Accepted));
 }
 
 void TestNewDeviceWizard::dropTakesTheDrive()
@@ -401,28 +521,39 @@
 void TestNewDeviceWizard::copyFileResults_data()
 {
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("result");
-    QTest::newRow("copied over an old file") << "replace" << int(PortableCopy::Ok);
-    QTest::newRow("source missing") << "missing" << int(PortableCopy::SourceUnreadable);
-    QTest::newRow("target is a folder") << "folder" << int(PortableCopy::TargetUnwritable);
-    QTest::newRow("disk full") << "full" << int(PortableCopy::WriteFailed);
+    QTest::newRow("copied over an old file") << "replace" << 300000 << int(PortableCopy::Ok);
+    // Files are copied in blocks of 64 KiB = 65536 bytes.
+    QTest::newRow("empty source") << "replace" << 0 << int(PortableCopy::Ok);
+    QTest::newRow("exactly one block") << "replace" << 65536 << int(PortableCopy::Ok);
+    QTest::newRow("one byte past a block") << "replace" << 65537 << int(PortableCopy::Ok);
+    QTest::newRow("source missing") << "missing" << 0 << int(PortableCopy::SourceUnreadable);
+    QTest::newRow("target is a folder")
+        << "folder" << 300000 << int(PortableCopy::TargetUnwritable);
+    QTest::newRow("disk full") << "full" << 300000 << int(PortableCopy::WriteFailed);
+    QTest::newRow("cancelled") << "cancel" << 300000 << int(PortableCopy::Cancelled);
 }
 
 void TestNewDeviceWizard::copyFileResults()
 {
     QFETCH(QString, situation);
+    QFETCH(int, size);
     QFETCH(int, result);
     TempDir dir;
     const QString source = dir.file("source.bin");
     const QString target = dir.file("drive/target.bin");
     if (situation != "missing")
-        QVERIFY(makeFile(source, QByteArray(300000, 's')));
+        QVERIFY(makeFile(source, QByteArray(size, 's')));
     if (situation == "folder")
         QVERIFY(QDir().mkpath(target));
     else
         QVERIFY(makeFile(target, "old"));
 
     PortableCopy copy;
+    // Fires while the copy processes events, with most of the source still to be read.
+    if (situation == "cancel")
+        QTimer::singleShot(0, &copy, &PortableCopy::cancel);
     int got;
     {
         // RLIM_INFINITY leaves the other rows unlimited. In the "full" row, 100000 bytes is less
@@ -432,12 +563,121 @@
     }
     QCOMPARE(got, result);
     if (result == PortableCopy::Ok)
-        QCOMPARE(readAll(target), QByteArray(300000, 's'));
+        QCOMPARE(readAll(target), QByteArray(size, 's'));
     else if (situation != "folder")
         QCOMPARE(readAll(target), QByteArray("old")); // no partial file
     // Exactly one entry under drive in every row, the target file or folder, so no temporary file
     // is left behind.
     QCOMPARE(treeListing(dir.file("drive")).size(), 1);
+}
+
+void TestNewDeviceWizard::packageContents_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("programs");
+    const QStringList windowsProgram({"vantrel.exe"});
+    const QStringList linuxProgram({"vantrel"});
+    const QStringList macProgram(
+        {"Vantrel.app/Contents/Info.plist", "Vantrel.app/Contents/MacOS/Vantrel"});
+    const QStringList others({"readme.txt", "vantrelliteupgrade.app/Contents/x"});
+    const QStringList all = windowsProgram + linuxProgram + macProgram;
+    QTest::newRow("Windows program alone") << windowsProgram << windowsProgram;
+    QTest::newRow("Linux program alone") << linuxProgram << linuxProgram;
+    QTest::newRow("macOS bundle alone") << macProgram << macProgram;
+    QTest::newRow("programs among other files") << all + others << all;
+    QTest::newRow("other files only") << others << QStringList();
+}
+
+// Whatever programs a package holds go to the drive's root, and nothing else does.
+void TestNewDeviceWizard::packageContents()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, programs);
+    TempDir dir;
+    for (const QString &f : files)
+        QVERIFY(makeFile(dir.file("unpacked/" + f), "bytes of " + f.toUtf8()));
+    QVERIFY(QDir().mkpath(dir.file("drive")));
+    QMap<QString, QByteArray> expected;
+    qint64 bytes = 0;
+    for (const QString &f : programs) {
+        expected.insert(f, "bytes of " + f.toUtf8());
+        bytes += expected.value(f).size();
+    }
+
+    PortableCopy copy;
+    QCOMPARE(copy.queueProgram(dir.file("unpacked"), dir.file("drive") + "/"),
+             !programs.isEmpty());
+    QCOMPARE(copy.sourceFiles.size(), programs.size());
+    QCOMPARE(copy.totalBytes(), bytes);
+    if (!programs.isEmpty())
+        QVERIFY(copy.run());
+    QCOMPARE(folderBytes(dir.file("drive")), expected);
+}
+
+void TestNewDeviceWizard::failedFileDoesNotEndTheRun_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("target is a folder") << "folder";
+    QTest::newRow("source gone after queueing") << "vanished";
+    QTest::newRow("too large for the drive") << "full";
+}
+
+void TestNewDeviceWizard::failedFileDoesNotEndTheRun()
+{
+    QFETCH(QString, situation);
+    TempDir dir;
+    const QString from = dir.file("app/Vantrel.app") + "/";
+    const QString to = dir.file("drive/Vantrel.app") + "/";
+    // The bad file lies between two good ones by name.
+    QVERIFY(makeFile(from + "a.txt", "first"));
+    QVERIFY(makeFile(from + "bad.bin", QByteArray(300000, 'b')));
+    QVERIFY(makeFile(from + "z.txt", "last"));
+    if (situation == "folder")
+        QVERIFY(QDir().mkpath(to + "bad.bin"));
+    else
+        QVERIFY(makeFile(to + "bad.bin", "old"));
+
+    PortableCopy copy;
+    copy.copyBundleApp(dir.file("app/Vantrel.app"), dir.file("drive"));
+    QCOMPARE(copy.sourceFiles.size(), 3);
+    if (situation == "vanished")
+        QVERIFY(QFile::remove(from + "bad.bin"));
+    bool complete;
+    {
+        FileSizeLimit limit(situation == "full" ? 100000 : RLIM_INFINITY);
+        complete = copy.run();
+    }
+    QVERIFY(!complete);
+    QVERIFY(!copy.isCancelled());
+    QCOMPARE(copy.failures.size(), 1);
+    QVERIFY(copy.failures.first().contains("bad.bin"));
+    QCOMPARE(readAll(to + "a.txt"), QByteArray("first"));
+    QCOMPARE(readAll(to + "z.txt"), QByteArray("last"));
+    if (situation != "folder")
+        QCOMPARE(readAll(to + "bad.bin"), QByteArray("old"));
+    // The exact listing also shows that no temporary file is left.
+    const QString bad = situation == "folder" ? "Vantrel.app/bad.bin/" : "Vantrel.app/bad.bin";
+    QCOMPARE(treeListing(dir.file("drive")),
+             QStringList({"Vantrel.app/", "Vantrel.app/a.txt", bad, "Vantrel.app/z.txt"}));
+}
+
+void TestNewDeviceWizard::cancelledRunKeepsTheOldFiles()
+{
+    TempDir dir;
+    for (const char *name : {"one.bin", "two.bin"}) {
+        QVERIFY(makeFile(dir.file("app/Vantrel.app") + "/" + name, QByteArray(300000, 'n')));
+        QVERIFY(makeFile(dir.file("drive/Vantrel.app") + "/" + name, "old"));
+    }
+    const QMap<QString, QByteArray> before = folderBytes(dir.file("drive"));
+    PortableCopy copy;
+    copy.copyBundleApp(dir.file("app/Vantrel.app"), dir.file("drive"));
+    QCOMPARE(copy.totalBytes(), qint64(600000));
+    // Cancelled inside the first file, whichever of the two that is.
+    QTimer::singleShot(0, &copy, &PortableCopy::cancel);
+    QVERIFY(!copy.run());
+    QVERIFY(copy.isCancelled());
+    // Hidden files count too, so a forgotten temporary file would show here.
+    QCOMPARE(folderBytes(dir.file("drive")), before);
 }
 
 void TestNewDeviceWizard::bundleWalk()
